The test settings manager can announce only one setting, the string Gtk/Modules, and it rejects any further argument. A session's settings daemon normally announces many settings, both integers and strings, so no test can check that a reader finds Gtk/Modules among others.

Please let callers add settings after the module path, with `--string <name> <value>` or `--integer <name> <value>`, repeated as needed. They should come ahead of Gtk/Modules in the property. An incomplete group, an unknown option or a value that is not a 32-bit integer should give the updated usage text and exit status 2. A lone module path must announce what it does today.

The helper plays a session's settings daemon, but the property it publishes is the simplest one possible. settings_with writes a literal settings count of 1, then a single entry of type 1, a string, and main calls it with "Gtk/Modules" and argv[1]. The argument check is argc != 2, so a caller has no way to ask for anything more.

That leaves a gap in what tests can prove. A program that reads the property has to walk the entries in order, and the size of an entry depends on its type: an integer carries a 4-byte value, while a string carries a length and padded text. With one string entry, a reader that looks only at the first setting, or that assumes every setting is a string, still finds Gtk/Modules. Such a reader would probably fail on a real desktop, where other settings usually come first.

I want the extra settings on the command line, because that is how the module path already arrives. Each one takes three arguments: --string or --integer, a name and a value. A single name=value argument would be shorter, but it does not say whether 96 is meant as a string or as a number, and guessing the type from the text would make some string settings impossible to express. With an explicit option the test states the type it wants.

The order matters as much as the content. If the extra settings followed Gtk/Modules, a reader that stops at its first match would never step over them, and the feature would prove little. So I put them first, in the order given, and append Gtk/Modules last. The header comment has to say this, since a test author relies on it.

On the encoding side, both types share the same beginning: the type byte, a zero byte, the 16-bit name length, the padded name and the last change serial. I move that into put_setting_header, and put_integer and put_string add their own value after it. settings_with then keeps only the property's own header, meaning the byte order, the serial and the count, and appends entries that are already encoded. A list of setting structs passed to settings_with would also work, but it would need a type with a field for each kind of value, and the only thing ever done with it would be to encode it once.

Take the lone module path /tmp/m.so, which is 9 characters long. Today the property has a 12-byte header with count 1. The entry takes 4 bytes for type, zero byte and name length, 12 for the padded name, 4 for the last change serial, 4 for the value length and 12 for the padded value. That makes 36 bytes, and 48 in total. With the new code the loop over extra settings does not run, count + 1 is 1, and put_string writes the same fields in the same order, so the property is the same 48 bytes.

Now add --integer Xft/DPI 98304 after that path. Today argc is 5, so the helper prints its usage text and returns 2. With the new code the integer entry takes 4 bytes, 8 for the padded name, 4 for the serial and 4 for the value, which is 20 bytes of type 0. The count becomes 2, the Gtk/Modules entry starts at offset 32, and the property is 68 bytes long. Every entry is a multiple of 4 bytes because names and string values are padded, so entries can simply be joined.

Bad arguments should fail early instead of producing a property that the test did not ask for. The arguments after the module path must come in complete groups of three, and an unknown option is refused. For integers I use strtol in base 10 and reject an empty value, trailing characters such as in 98304x, and anything outside the range of a signed 32-bit integer. The explicit range check is needed because long is often 64 bits wide. Negative numbers are accepted, since the setting's value is signed. All of these cases share the existing usage branch and its return value of 2, before the display is opened.

I leave names alone: a caller who passes --string Gtk/Modules gets two entries with that name, the one from argv[1] being last. A test may even want that, and refusing it would add a rule that the helper has no need for. The usage text does change, so anything that compares it literally would notice, though that is unlikely for a test helper.

A test should start the helper with one integer and one string setting after the module path, and check that the reader under test still loads the module. A string whose length is not a multiple of 4 makes that stronger, because it also exercises the padding. A second check can pin down that an incomplete group, an unknown option and a non-numeric integer each exit with 2.

@@ -1,16 +1,22 @@
 // A desktop's settings manager as tests play it: takes the _XSETTINGS_S0
-// selection of the display DISPLAY names and announces one string setting,
+// selection of the display DISPLAY names and announces the string setting
 // Gtk/Modules = argv[1], the way a session's settings daemon does. Prints
 // "ready" once it owns the selection and the settings are on its window,
 // then serves until another manager takes the selection or it is killed.
 //
+// Settings given after the module path are announced ahead of Gtk/Modules,
+// in their order, so that a reader has to step over them to find it.
+//
 // usage: vyro_test_settings_manager <module path>
+//            [--string|--integer <name> <value>]...
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,24 +30,53 @@
     out.append((4 - text.size() % 4) % 4, '\0');
 }
 
-// The _XSETTINGS_SETTINGS property: the host's byte order, serial 0, one
-// string setting.
-std::string settings_with(const std::string& name, const std::string& value)
+// What settings of every type begin with.
+void put_setting_header(std::string& out, char type, const std::string& name)
+{
+    out += type;
+    out += '\0';
+    put_card16(out, static_cast<std::uint16_t>(name.size()));
+    put_padded(out, name);
+    put_card32(out, 0);  // last change serial
+}
+
+void put_integer(std::string& out, const std::string& name, std::int32_t value)
+{
+    put_setting_header(out, 0, name);
+    put_card32(out, static_cast<std::uint32_t>(value));
+}
+
+void put_string(std::string& out, const std::string& name, const std::string& value)
+{
+    put_setting_header(out, 1, name);
+    put_card32(out, static_cast<std::uint32_t>(value.size()));
+    put_padded(out, value);
+}
+
+// False unless the whole text is a decimal number that fits a setting.
+bool parse_integer(const char* text, std::int32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// The _XSETTINGS_SETTINGS property: the host's byte order, serial 0, then
+// count settings, already encoded in entries.
+std::string settings_with(const std::string& entries, std::uint32_t count)
 {
     const std::uint16_t probe = 1;
     const bool little_endian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
     std::string out;
     out += static_cast<char>(little_endian ? LSBFirst : MSBFirst);
     out.append(3, '\0');
-    put_card32(out, 0);           // serial
-    put_card32(out, 1);           // settings
-    out += static_cast<char>(1);  // a string
-    out += '\0';
-    put_card16(out, static_cast<std::uint16_t>(name.size()));
-    put_padded(out, name);
-    put_card32(out, 0);  // last change serial
-    put_card32(out, static_cast<std::uint32_t>(value.size()));
-    put_padded(out, value);
+    put_card32(out, 0);      // serial
+    put_card32(out, count);  // settings
+    out += entries;
     return out;
 }
 
@@ -49,8 +84,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vyro_test_settings_manager <module path>\n", stderr);
+    std::string entries;
+    std::uint32_t count = 0;
+    bool usable = argc >= 2 && (argc - 2) % 3 == 0;
+    for (int i = 2; usable && i < argc; i += 3) {
+        const std::string option = argv[i];
+        std::int32_t number = 0;
+        if (option == "--string")
+            put_string(entries, argv[i + 1], argv[i + 2]);
+        else if (option == "--integer" && parse_integer(argv[i + 2], number))
+            put_integer(entries, argv[i + 1], number);
+        else
+            usable = false;
+        ++count;
+    }
+    if (!usable) {
+        std::fputs("usage: vyro_test_settings_manager <module path> [--string|--integer <name> <value>]...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,7 +114,8 @@
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     const Atom manager = XInternAtom(display, "MANAGER", False);
 
-    const std::string data = settings_with("Gtk/Modules", argv[1]);
+    put_string(entries, "Gtk/Modules", argv[1]);
+    const std::string data = settings_with(entries, count + 1);
     XChangeProperty(display, window, settings, settings, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     XSelectInput(display, window, StructureNotifyMask);
